The background table tests leave gaps where a regression would go unnoticed. The case for a texture-page entry that runs past the container hands the loader a length belonging to whichever chunk comes last, so it can pass for the wrong reason. Make the refusal depend on the bad entry alone, and also cover an impossible record count, a record offset and a name offset outside the container, in both loader and dump tool. Tile-set queries, including animated frames, need checks. So do record flags, the dump line of the repeated background, and what remains after a background is deleted.

I start with the entry case, because it has an actual fault and not just a gap. Its loop walks the container by hand and copies each chunk's length into the single variable length. When it meets BGND it saves the data offset, but it does not save the length. After the loop, length therefore belongs to the last chunk in the container, and that value goes into the GameChunk passed to Background_Load.

This matters because EXPECT_THROW accepts any GameDataError. GameChunk checks the chunk's own list against its length, so a wrong length can trigger the same exception type before any entry is examined. Take a last chunk of 4 bytes. The BGND count of 4 needs 16 bytes of offsets after the count word, but a length of 4 leaves none, so the list is refused and the case passes without the bad entry being read. With a longer last chunk, the loader may get as far as the entry. The result then rests on the container's layout, which this case is not about.

The smallest repair would be a second variable that keeps the BGND length. I prefer a small helper, BackgroundChunk, built on GameChunk_Walk. That function already fills in the base, size, tag, start and length of each chunk it visits, and it applies the frame checks that the hand-written loop lacks. The helper returns the whole chunk, so its start and length cannot come from different chunks. A second case needs the same lookup, so the helper also avoids a second copy of the loop.

A correct length alone still does not show that the entry causes the refusal. I therefore load the untouched chunk first and require four slots and a width of 48 for slot 0. Then I empty the table, overwrite one word and expect the exception. Since the two loads differ only in that word, the exception can only come from it.

The successful load needs some care with the format. Background_Load receives only a chunk, and LoadFromRecord takes a newFormat flag, so the loader probably gets the game's format from state set when the header is read. For that reason I load the same description through the harness first and then call Background_DeleteAll. The table is emptied again after each direct load because its backgrounds may point into the local image vector, which is destroyed before the harness.

The overwritten value stays at ten bytes before the end of the container. This is a better boundary than an offset past the end, because the start of the entry is inside and only its tail is outside. A loader that checked nothing but the start would accept it. The field is still at record offset 16, after the name and the three option words.

Three other words in the chunk can be broken in the same way, so I put them in one table-driven case. The count becomes 0x40000000, whose offsets would take 4294967296 bytes. The first record offset becomes ten bytes before the end, which is too short even for the five leading words. The first name offset becomes the container size plus 4, so its length word would begin exactly at the end. Each value goes into a fresh copy of the container, so no damage carries over to the next one.

I run the dump tool on the same three containers. Its header promises false for a container that fails a bounds check, and these values fail whichever fields it reads first. I leave the ten-byte entry out of that comparison, because the tool might read only the leading fields of an entry, and I would need to check that before I rely on it. SCOPED_TRACE names the broken word, so a failure in the loop can be traced to its row.

Tile sets are the next gap. The new-format case compares the nine raw words and checks that tileData is set, but it never calls the Tileset functions that interpret them. If Tileset_TileCount and Tileset_FramesPerTile returned each other's word, the case would still pass. With the words 16, 8, 2, 1, 3, 5, 6, 7, 8 I now expect a tile size of 16 by 8, 5 tiles and 6 frames per tile. The frame time is 8 shifted left by 32 bits plus 7, which is 34359738375, so losing the high word would be noticed.

That description gives no frame table, and the packer documents that every tile then shows itself. I check tile 2 at frame 0 and tile 4 at frame 5. The second is the last cell of the table, so it also shows that the table covers the full tile count and frame count. Slot 2 has no tile set, so its tile count and its frame entry should both be 0.

An identity table cannot reveal which frame is being read, because every frame of a tile holds the same number. A separate case therefore uses three tiles with two frames each and the table 0, 0, 1, 2, 2, 1. Read tile by tile, tile 1 gives 1 and then 2. Read frame by frame, tile 1 at frame 0 would give 0. Tile index 3 lies just past the table and must give 0. I do not ask for a frame number beyond the second, because the header does not say whether that is judged per tile or against the whole table.

The record case checks only the transparent flag, and it stops once the repeated name resolves to slot 3. I add the smooth and preload flags, whose values of false and true match what the dump line for the same background prints. After slot 0 is deleted, the table should still count 4, the slot should be empty and nameless, and deleting it again should fail. A new background must then take index 4 and not fill the hole, because the table's header says that it never shrinks and that run-time backgrounds are appended.

The run-time case has a similar gap. It checks that the copies have the right size or pixels while the source still exists, so bitmap storage shared with the source would go unnoticed. I delete the source and then read pixel 31, the last of the 8 by 4 image, from both the assigned slot and the duplicate. Both must still hold 0xFF00FF00. The pointer b is not used after the deletion, since its background is gone. The next background must land at index 3.

The dump case gets one further check, for the record at index 3. That record repeats the first one's name and flags, so a tool that stopped early or merged equal names would miss it. I match only up to "entry @", as the first record's check does, because the number after it depends on the layout. The existing expectations all stay, including the one that the BGND chunk is found at all, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The background table: BGND records read from a packed container (sizes from
-// their texture-page entries, empty slots, names, new-format tile-set words),
-// the dump tool's lines, and run-time backgrounds.
+// their texture-page entries, empty slots, names, new-format tile-set words
+// and frame tables), refused chunks, the dump tool's lines, and run-time
+// backgrounds.
 #include <sstream>
 
 #include "Dump.h"
@@ -49,6 +50,16 @@
     return game;
 }
 
+// The BGND chunk of a packed container with its own start and length; start 0 when there is none.
+GameChunk BackgroundChunk(std::vector<uint8_t>& image)
+{
+    GameChunk found;
+    GameChunk_Walk(image.data(), uint32_t(image.size()), [&found](const GameChunk& chunk) {
+        if (chunk.tag == GameChunk_Tag("BGND")) found = chunk;
+    });
+    return found;
+}
+
 class BackgroundTableTest : public ::testing::Test {
 protected:
     // The switch is global and outlives the fixture, so TearDown has to turn it off again or later
@@ -67,6 +78,8 @@
     EXPECT_EQ(a->GetWidth(), 48);
     EXPECT_EQ(a->GetHeight(), 24);
     EXPECT_TRUE(a->GetTransparent());
+    EXPECT_FALSE(a->GetSmooth());
+    EXPECT_TRUE(a->GetPreload());
     EXPECT_NE(a->GetEntry(), nullptr);
     EXPECT_EQ(a->GetTextureId(), -1); // drawn from the page texture
     // The absent record still takes up index 1, which is why "bg_none" is found at 2 and not at 1.
@@ -87,6 +100,14 @@
     // 3.
     EXPECT_TRUE(Background_Delete(0));
     EXPECT_EQ(Background_Find("bg_a"), 3);
+    // The emptied slot stays in the table and is not filled again: a new background goes to the
+    // end.
+    EXPECT_EQ(Background_Count(), 4);
+    EXPECT_EQ(Background_Get(0), nullptr);
+    EXPECT_STREQ(Background_GetName(0), "<undefined>");
+    EXPECT_FALSE(Background_Delete(0));
+    EXPECT_EQ(Background_AddNew(), 4);
+    EXPECT_STREQ(Background_GetName(4), "__newbackground4");
 }
 
 TEST_F(BackgroundTableTest, NewFormatRecordsCarryTheirTileSetWords)
@@ -101,8 +122,37 @@
     const int32_t expected[9] = {16, 8, 2, 1, 3, 5, 6, 7, 8};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(a->tileSet[i], expected[i]) << i;
     EXPECT_NE(a->tileData, nullptr);
+    EXPECT_EQ(Tileset_TileWidth(a), 16);
+    EXPECT_EQ(Tileset_TileHeight(a), 8);
+    EXPECT_EQ(Tileset_TileCount(a), 5);
+    EXPECT_EQ(Tileset_FramesPerTile(a), 6);
+    // The last two words are the low and high halves of one 64-bit time.
+    EXPECT_EQ(Tileset_FrameTime(a), (int64_t(8) << 32) + 7);
+    // No frame table was given, so every tile shows itself, up to the last frame of the last tile.
+    EXPECT_EQ(Tileset_FrameEntry(a, 2, 0), 2);
+    EXPECT_EQ(Tileset_FrameEntry(a, 4, 5), 4);
     // Slot 2 was given no tile-set words and reads back as zero.
     EXPECT_EQ(Background_Get(2)->tileSet[0], 0);
+    EXPECT_EQ(Tileset_TileCount(Background_Get(2)), 0);
+    EXPECT_EQ(Tileset_FrameEntry(Background_Get(2), 0, 0), 0);
+}
+
+TEST_F(BackgroundTableTest, AnimatedTileSetsReadTheirFrameTableTileByTile)
+{
+    vlpack::GameDescription game = GameWithBackgrounds(2);
+    // Three tiles of two frames; tiles 1 and 2 change places in the second frame.
+    game.backgrounds[0].tileSet = {16, 8, 2, 1, 3, 3, 2, 33333, 0};
+    game.backgrounds[0].frameTable = {0, 0, 1, 2, 2, 1};
+    ASSERT_TRUE(harness.Load(game)) << harness.Error();
+    const CBackground* set = Background_Get(0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(Tileset_FrameTime(set), 33333);
+    const int32_t expected[3][2] = {{0, 0}, {1, 2}, {2, 1}};
+    for (int tile = 0; tile < 3; ++tile)
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(Tileset_FrameEntry(set, uint32_t(tile), frame), expected[tile][frame]) << tile << ", " << frame;
+    // The first index past the table.
+    EXPECT_EQ(Tileset_FrameEntry(set, 3, 0), 0);
 }
 
 TEST_F(BackgroundTableTest, TheDumpToolPrintsEachRecord)
@@ -118,35 +168,58 @@
     EXPECT_NE(text.find(" 48x24 tile set 16 8 2 1 3 5 6 7 8\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[1] (empty)\n"), std::string::npos);
     EXPECT_NE(text.find("[2] \"bg_none\" transparent 0 smooth 0 preload 1 no image\n"), std::string::npos);
+    EXPECT_NE(text.find("[3] \"bg_a\" transparent 1 smooth 0 preload 1 entry @"), std::string::npos) << text;
 }
 
 TEST_F(BackgroundTableTest, AnEntryOutsideTheContainerRefusesIt)
 {
-    vlpack::GameDescription game = GameWithBackgrounds(1);
-    vlpack::PackResult packed = vlpack::Pack(game);
-    // The first BGND record's entry field.
-    std::vector<uint8_t>& image = packed.container;
-    // The walk starts after the 8-byte outer header. A chunk is a 4-byte tag, a 4-byte length and
-    // its data, so one at 8 with length 20 puts the next at 36.
-    size_t at = 8;
-    uint32_t tag = 0, length = 0, data = 0;
-    while (at + 8 <= image.size()) {
-        std::memcpy(&tag, &image[at], 4);
-        std::memcpy(&length, &image[at + 4], 4);
-        if (tag == GameChunk_Tag("BGND")) data = uint32_t(at + 8);
-        at += 8 + length;
+    // The harness reads the same game first, so that the format in force is that of the chunk
+    // loaded by hand below.
+    const vlpack::GameDescription game = GameWithBackgrounds(1);
+    ASSERT_TRUE(harness.Load(game)) << harness.Error();
+    Background_DeleteAll();
+    std::vector<uint8_t> image = vlpack::Pack(game).container;
+    const GameChunk chunk = BackgroundChunk(image);
+    ASSERT_NE(chunk.start, 0u);
+    // The untouched chunk loads, so the refusal below can come only from the word changed.
+    ASSERT_NO_THROW(Background_Load(chunk));
+    ASSERT_EQ(Background_Count(), 4);
+    EXPECT_EQ(Background_Get(0)->GetWidth(), 48);
+    Background_DeleteAll();
+    // The first BGND record's entry field. The offset itself lies inside the container, but only
+    // ten bytes follow it, so the loader has to consider where the entry ends as well as where it
+    // starts.
+    const uint32_t record = GameChunk::Entry(chunk.ChunkList(), 0);
+    chunk.PutU32(record + 16, chunk.size - 10);
+    EXPECT_THROW(Background_Load(chunk), GameDataError);
+    Background_DeleteAll();
+}
+
+TEST_F(BackgroundTableTest, ABrokenCountRecordOrNameIsRefusedByLoaderAndDumpTool)
+{
+    std::vector<uint8_t> packed = vlpack::Pack(GameWithBackgrounds(1)).container;
+    const GameChunk whole = BackgroundChunk(packed);
+    ASSERT_NE(whole.start, 0u);
+    const uint32_t record = GameChunk::Entry(whole.ChunkList(), 0);
+    const struct {
+        const char* what;
+        uint32_t at, value;
+    } cases[] = {
+        {"count", whole.start, 0x40000000u},
+        {"record offset", whole.start + 4, whole.size - 10},
+        {"name offset", record, whole.size + 4},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        // A fresh copy each time, so that one word at a time is wrong.
+        std::vector<uint8_t> image = packed;
+        const GameChunk chunk = BackgroundChunk(image);
+        chunk.PutU32(broken.at, broken.value);
+        EXPECT_THROW(Background_Load(chunk), GameDataError);
+        Background_DeleteAll();
+        std::ostringstream out;
+        EXPECT_FALSE(vldump::Dump(image, out));
     }
-    ASSERT_NE(data, 0u);
-    uint32_t record;
-    // The chunk's data opens with a 4-byte count, so the first record's offset is the word after
-    // it.
-    std::memcpy(&record, &image[data + 4], 4);
-    // The offset itself lies inside the container, but only ten bytes follow it, so the loader has
-    // to consider where the entry ends as well as where it starts.
-    const uint32_t far = uint32_t(image.size() - 10);
-    std::memcpy(&image[record + 16], &far, 4);
-    GameChunk chunk{image.data(), uint32_t(image.size()), GameChunk_Tag("BGND"), data, length};
-    EXPECT_THROW(Background_Load(chunk), GameDataError);
 }
 
 TEST_F(BackgroundTableTest, RunTimeBackgroundsAppendNamedSlots)
@@ -183,6 +256,16 @@
     // to 8.
     EXPECT_TRUE(Background_Assign(bad, colour));
     EXPECT_EQ(Background_Get(bad)->GetWidth(), 8);
+    // Both copies keep their pixels when the source goes, and its slot is not used again.
+    EXPECT_TRUE(Background_Delete(colour));
+    EXPECT_EQ(Background_Find("__newbackground0"), -1);
+    for (int index : {bad, copy}) {
+        const CBackground* left = Background_Get(index);
+        ASSERT_NE(left, nullptr) << index;
+        ASSERT_NE(left->GetBitmap(), nullptr) << index;
+        EXPECT_EQ(left->GetBitmap()->GetPixels()[31], 0xFF00FF00u) << index;
+    }
+    EXPECT_EQ(Background_AddNew(), 3);
     Background_DeleteAll();
 }
 
